GET /api/vpn/status always answers with the counts of every tunnel kind, even when a client polls it for one figure such as total_active_tunnels. Let a client name the members it wants in a `keys` query parameter, separated by commas, and answer with just those, in the order the status already has them. A name the status does not hold should get a 400 in the usual error form that quotes the name, so a typing mistake is noticed. Without the parameter, or when it names no key, the answer must stay the whole status.

HandleOverallVPNStatus does one thing today: it asks the facade for GetOverallStatus() and writes the result with status 200. The request parameter is unnamed because nothing in it is read, so a query string on this route has no effect. The facade builds the status from the keys of each tunnel kind that joined, followed by total_active_tunnels, which means the object grows with each new kind. A small widget that shows one number still receives and parses all of it on each poll.

I want the selection to be an option on the existing route. The row in the route table holds a method and a path pattern, and the query is not part of it, so the row can stay as it is. A separate path for single figures would need a further row and handler for what is the same reading. A short comment above the row is worth having, because someone scanning the table would otherwise not learn that the route takes an option.

The choice works on key names as they stand in the status, not on tunnel kinds. The facade's contract is that it names no kind and no key, and a mapping from kinds to keys kept in this handler would have to be extended whenever a kind joins. Taking the names from the client and matching them against the object just read avoids that: a new kind's keys become selectable as soon as they appear in the status. The price is that the facade still asks every member, even for one key. The option shrinks the answer, not the work behind it, and reducing that work would need a change to the facade itself.

Take a status of {"total_eoip":3,"active_eoip":1,"total_active_tunnels":1}. Under the present code a request with ?keys=total_active_tunnels gets all three members. With the new handler it gets {"total_active_tunnels":1}. A request with ?keys=total_active_tunnels,total_eoip gets total_eoip first and total_active_tunnels second, because I walk the status and keep the members that were named. That order matches the whole answer, and a name given twice still yields one member.

An unknown name needs a decision. Leaving it out silently would turn ?keys=total_actve_tunnels into an empty object, which a client could easily read as no tunnels at all. I answer 400 through api::WriteError with the message unknown status key "total_actve_tunnels", which is the flagged error form this module uses. The check runs over all the names before anything is picked, so one bad name among good ones refuses the request as a whole. A kind that has not joined has no keys in the status, so asking for its keys is refused in the same way.

The empty cases should not surprise anyone. Query values read as "" when the parameter is absent, and splitting "" gives no names, so the handler writes the whole status exactly as it does now. The values of ?keys= and ?keys=, also give no names, because empty names are skipped, and they get the whole status too. Names are compared exactly: a blank after a comma belongs to the name and leads to the 400, where the quoted name makes the blank easy to see. If the parameter is repeated, only its first value counts, since that is what Values::Get returns.

One lifetime detail matters. The split names are string views, so I read the parameter with r.query.Get, which returns a view into the request. Request::Query returns a std::string by value, and views into that temporary would dangle before the lookup. The status is held in a local variable, because the check, the selection and the plain answer all use the same reading.

A test should pin the whole status without the parameter and with an empty one, a single key, two keys asked for in reverse order, and a 400 whose message quotes the unknown name. The two comments on the handler that say the request is unused and that no error branch exists become false, so they have to be rewritten with it.

@@ -1,20 +1,70 @@
 // The VPN endpoints. Errors are {"error": true, "message": text}; successes
 // the record, the list or {"success": true, ...}. The handlers of each kind
 // live in their own file (wireguard_api.cc, ppp_server_api.cc); this one
-// holds the overall status and binds them all.
+// holds the overall status, whole or only the keys asked for, and binds them
+// all.
 #include "vpn/api_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/answer.h"
+#include "core/format.h"
+#include "core/json.h"
 #include "vpn/manager.h"
 
 namespace quenzo::vpn {
 
-// The request has no name because nothing in it is used: the answer depends on the facade alone.
-// The facade is followed without a null check, and Endpoints starts with it null, so it must be
-// set before this route is served.
-void HandleOverallVPNStatus(Endpoints& m, api::Request&, api::Response& w) {
-  // There is no error branch here: whatever the facade reports is written with status 200.
-  api::WriteJSON(w, 200, m.facade->GetOverallStatus());
+namespace {
+
+// The names of a comma-separated list, in its order; empty names are skipped. They are views into
+// the list, so they last only as long as its text does.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (comma > 0) {
+      names.push_back(list.substr(0, comma));
+    }
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return names;
+}
+
+// The members of the status that are named, in the order the status has them.
+core::json::Value PickKeys(const core::json::Value& status, const std::vector<std::string_view>& names) {
+  core::json::Value picked = core::json::Value::object();
+  for (const auto& [key, value] : status.items()) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) {
+      picked[key] = value;
+    }
+  }
+  return picked;
+}
+
+}  // namespace
+
+// The query parameter "keys" names the members wanted, separated by commas; without a name in it
+// the whole status is written. The facade is followed without a null check, and Endpoints starts
+// with it null, so it must be set before this route is served.
+void HandleOverallVPNStatus(Endpoints& m, api::Request& r, api::Response& w) {
+  const core::json::Value status = m.facade->GetOverallStatus();
+  const std::vector<std::string_view> names = SplitNames(r.query.Get("keys"));
+  if (names.empty()) {
+    api::WriteJSON(w, 200, status);
+    return;
+  }
+  // A name the status does not hold is refused: left out silently, it would look like no tunnels.
+  for (std::string_view name : names) {
+    if (!status.contains(std::string(name))) {
+      api::WriteError(w, 400, core::Sprintf("unknown status key %q", name));
+      return;
+    }
+  }
+  api::WriteJSON(w, 200, PickKeys(status, names));
 }
 
 // The table holds no managers: each handler is given its Endpoints when it is called, so the same
@@ -29,6 +79,7 @@
   // last pattern the key comes at the end, and a WireGuard key in base64 may itself contain a
   // slash.
   static constexpr api::RouteRow<Endpoints> kRoutes[] = {
+      // Takes ?keys=a,b as well; a query is no part of a row's pattern.
       {"GET /api/vpn/status", HandleOverallVPNStatus},
       {"GET /api/vpn/wireguard/interfaces", HandleListWireGuardInterfaces},
       {"POST /api/vpn/wireguard/interfaces", HandleSaveWireGuardInterface},
